The redistributables test checks a list member that is not an object by its name alone, and the number 5 is the only such value it tries. It should also cover text, null, an array and a boolean, and confirm that such installers carry no invented download or start details.

For a resolved list, fetchesTheList collects entry.name from each InstallerData and compares the joined names with the outcome column. The "two installers" row sends one member whose value is the number 5, and its comment says that the member is listed although it is not an object. The loop does not look at what else that entry holds. A parser that filled in a stray URL or set the administrator flag for such a member would still pass.

InstallersData documents that a member that is no object reads as its default, so I can rely on empty URLs, hashes and start parameters and on a false isAdminPrivilegeRequired. I add a row with text, null, an array and a boolean. The text is "/q", and the array wraps an object with start_params, because those are the values a careless parser might take for real details. The expected names are "flag list nothing text", in alphabetical order, while the body starts with "text".

To decide which entries must be blank, I parse response.body again in the test and look up each entry by name. The alternative is another column, but then every row would have to state something that its body already says. The lookup also applies the check to the member with the value 5 in the existing row. For "{}" the loop has no entries, so nothing changes there. Entries whose value is an object are still compared by name only, because this change is about the values that are not objects.

Take an entry for {"text": "/q"} that wrongly came back with startParameters "/q". The present loop adds "text" to names and is satisfied. With the new check, QVERIFY2 fails and prints "text" as the entry at fault. An entry with empty fields passes both. The test needs QJsonDocument for the lookup, so its header is included directly.

@@ -13,6 +13,7 @@
 #include "tests/common/PromiseOutcome.h"
 #include "tests/common/TestPlatformServer.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <memory>
@@ -76,6 +77,10 @@
     // The names are expected in alphabetical order, not in that of the body. The entry "directx"
     // is listed although its value is a number and not an object.
     QTest::newRow("two installers") << reply(R"({"zlib": {"start_params": "/q"}, "directx": 5})") << "directx zlib";
+    // The same for the other kinds of value, even where they hold what looks like start parameters.
+    QTest::newRow("entries that are no objects")
+        << reply(R"({"text": "/q", "nothing": null, "list": [{"start_params": "/q"}], "flag": true})")
+        << "flag list nothing text";
     // An empty object resolves to a list without entries, whose joined names are the empty string.
     QTest::newRow("empty list") << reply("{}") << "";
     QTest::newRow("no JSON object") << reply("[]") << "Exceptions::Parsing: Parsed JSON is not an object";
@@ -106,9 +111,17 @@
         // with the empty list could then pass by mistake.
         QCOMPARE(result->value.userType(), qMetaTypeId<Platform::InstallersData>());
         const auto list = result->value.value<Platform::InstallersData>();
+        const QJsonObject sent = QJsonDocument::fromJson(response.body).object();
         QStringList names;
-        for (const Platform::InstallerData& entry : list.installers())
+        for (const Platform::InstallerData& entry : list.installers()) {
             names << entry.name;
+            // An entry whose value is not an object has the defaults in all its other fields.
+            if (!sent.value(entry.name).isObject()) {
+                QVERIFY2(entry.x86DownloadUrl.isEmpty() && entry.x86DownloadHash.isEmpty(), qPrintable(entry.name));
+                QVERIFY2(entry.x64DownloadUrl.isEmpty() && entry.x64DownloadHash.isEmpty(), qPrintable(entry.name));
+                QVERIFY2(entry.startParameters.isEmpty() && !entry.isAdminPrivilegeRequired, qPrintable(entry.name));
+            }
+        }
         QCOMPARE(names.join(' '), outcome);
     } else {
         QCOMPARE(describeRejection(result->value), outcome);
